Several multipart tests look a field up by name and expect empty text. That result is the same for a field listed with an empty value and for one missing from the list, so a dropped or an extra part can pass unnoticed. The checks on dropped uploads, near-miss boundaries and cut-off bodies should pin which fields are listed, and in what order. Please also cover repeated field names, empty against unsent fields, cuts at each byte of a text value rather than at one chosen byte, and an announced length just at and just past what is accepted.

The weakness starts in `value_of`. It copies a field's value through `cgi_getvalue` into a static buffer and returns a string, and its comment says that the tests expect "" for a name that is not listed. A field that is listed with an empty value also gives "". A check of the form `value_of("BG1")` equals "" therefore accepts two different lists.

The over-limit test shows the effect. It sends CTALK with "kept" and BG1 with 5000 bytes while `store_files` is 0, and expects -2, "kept" and "". If the reader dropped BG1 from the list altogether, `value_of("BG1")` would still be "" and the test would still pass. Comparing the listed names with CTALK, BG1 tells the two outcomes apart, because a dropped field would leave CTALK alone.

The difference matters to the program as well. `cgi_has` is documented as true for a field sent empty, such as a file field without a file, and `cgi_value` as null when there is no such pair. A handler can act on that distinction, so the tests of the reader should fix it.

I considered making `value_of` itself fail when the name is missing. Some checks on refused bodies probably use "" for a field that was never reached, and a stricter `value_of` would force a decision about each of them. I prefer to leave its behaviour alone, say in its comment that "" is ambiguous, and add a small helper, `names_listed`, that returns the names of all pairs in order. One comparison then catches a missing part, an extra part and a wrong order.

The helper builds on `pairs()`, so it walks the same list that the existing order checks use. Where only one name is in question, as with NEXT after an oversized value, calling `cgi_has` directly is shorter and exercises the documented lookup. There I keep the old comparison with "" and put the new check beside it.

The near-miss test benefits in a different way. Its contents imitate the delimiter, and the danger is that the reader sees a part where there is none. Comparing the content of F and the value of AFTER does not rule out a stray third pair. Expecting exactly F and AFTER does.

Repeated names need their own cases, because `value_of` takes an index and `cgi_getvalue` counts pairs of one name. With PICK sent as "first", "" and "third" and OTHER in between, index 1 and index 3 both give "" through `value_of`. `cgi_value` gives an empty string for index 1 and null for index 3, and the new test pins both answers. A second test sends three file parts under one name, the middle one without a file name, and expects two distinct stored files and one empty value between them.

The cut-off test is the largest piece to rework. It runs five scenarios in one body, each through a long `cgi_multipart_mem` call, all but the last with casts, and the comment that explains a call often stands after it. One failure early on can also confuse the scenarios that follow. I split it into five tests that share a body builder, `three_parts`, and a fixture helper, `read_partial`, which takes the available and the declared length separately.

Today the value is cut at a single place, three bytes into "second value", so B is "sec". The reworked test cuts after each number of bytes from 1 to 12. For 3 bytes it still expects "sec", for 7 bytes it expects "second " with the trailing blank, and for 12 bytes it expects the full value with `CGI_CUT`, since the boundary never came. Each round also expects the names A and B, `input_byte` equal to the cut, and -1 from `cgi_mp_getc`.

The header case gets the same treatment. At present the body ends after "nam" of B's name parameter, and A is the one pair listed. I start the sweep right after the delimiter line, with no header byte available, and end it at that same "nam". I stop there deliberately: a cut inside the quoted name raises the question of what a half-read name means, and the documented behaviour says only that the reader answers -1 when the body ends before a name is found.

For the cut before any boundary, ten bytes of 500 declared are tried today. The new loop tries each length that is shorter than the complete opening delimiter, and ten is among them. An empty body with a positive declared length stays out of the loop, because I do not want to settle that case by guesswork.

The upload that is cut off keeps its one position, 2500 bytes into the content. The expectation that fewer than 2500 bytes reach the file depends on how the reader groups its writes, and I would rather not spread that assumption over more positions. The listed names are added there, while the checks on the file's content and its removal stay. The whole-body case now also compares the stored upload with its 3000 bytes.

On standard input, the documented bound for a multipart body is the upload limit plus `CGI_FIELDS_LIMIT`. With a limit of 1000 that is 66536. A body that announces 66536 bytes but closes early should give `CGI_BAD_LENGTH`, with BG1 and JOB listed and no file stored. Announcing 66537 should give `CGI_TOO_LARGE` with an empty list. Only the announced number differs between the two requests, so the pair pins the comparison to the exact byte.

Cleaning up between rounds needs care. Each loop calls `cgi_free` before the next read, because the request's list has to be empty when reading starts, and `SCOPED_TRACE` names the failing position. No reader code changes, and the new expectations rest on the documented results and on what the existing checks already establish. They still have to be run against the reader, above all the one at exactly 66536.

@@ -121,8 +121,19 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The name of every pair, in order. It shows a part that was dropped, added or moved, which a
+// lookup of single values can miss.
+Names names_listed() {
+    Names names;
+    for (const auto& p : pairs()) names.push_back(p.first);
+    return names;
+}
+
 // The buffer is static and far larger than a field value. The returned string is a copy, so later
-// calls do not change earlier results. The tests expect "" for a name that is not listed.
+// calls do not change earlier results. The result is "" both for an empty value and for a name that
+// is not listed; names_listed, cgi_has and cgi_value tell the two apart.
 std::string value_of(const char* name, int index = 0) {
     static char buf[200000];
     cgi_getvalue(&params, name, index, buf, sizeof buf);
@@ -174,6 +185,13 @@
         // Removes everything a test planted or left. A non-zero exit fails the test.
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+
+    // The reader is promised declared bytes but gets only the first available bytes of body, as
+    // when the client goes away. Uploads are stored.
+    int read_partial(const std::string& body, std::size_t available, std::size_t declared, int result = 0) {
+        return cgi_multipart_mem(&params, type_with(BOUNDARY).c_str(), static_cast<uint32_t>(declared), body.data(),
+                                 static_cast<uint32_t>(available), result, 1);
     }
 
     // The whole body is both declared and available. result is handed to the reader and, per the
@@ -218,6 +236,46 @@
     read(body);
     EXPECT_EQ(value_of("CTALK"), "hi there");
     EXPECT_EQ(value_of("JOB"), "CWRITE");
+}
+
+// Parts that share a name each keep their own pair, and the index counts the pairs of that name
+// only.
+TEST_F(Multipart, FieldsOfOneNameAreAllKeptInTheirOrder) {
+    Body b;
+    b.field("PICK", "first");
+    b.field("OTHER", "o");
+    b.field("PICK", "");
+    b.field("PICK", "third");
+    EXPECT_EQ(read(b.close()), 0);
+    EXPECT_EQ(names_listed(), (Names{"PICK", "OTHER", "PICK", "PICK"}));
+    EXPECT_EQ(value_of("PICK", 0), "first");
+    EXPECT_EQ(value_of("PICK", 1), "");
+    EXPECT_EQ(value_of("PICK", 2), "third");
+    EXPECT_EQ(value_of("PICK", 3), "");
+    // Index 1 is an empty value, index 3 is no pair at all.
+    EXPECT_STREQ(cgi_value(&params, "PICK", 1), "");
+    EXPECT_EQ(cgi_value(&params, "PICK", 3), nullptr);
+    EXPECT_EQ(cgi_value(&params, "OTHER", 1), nullptr);
+}
+
+// A file field without a file is sent with an empty file name and no content.
+TEST_F(Multipart, AFieldSentEmptyIsToldFromAFieldNotSent) {
+    Body b;
+    b.field("TEXT", "");
+    b.file("PIC", "", "");
+    EXPECT_EQ(read(b.close()), 0);
+    EXPECT_EQ(names_listed(), (Names{"TEXT", "PIC"}));
+    for (const char* name : {"TEXT", "PIC"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(cgi_has(&params, name));
+        EXPECT_STREQ(cgi_value(&params, name, 0), "");
+    }
+    // Neither an unsent name nor a shorter or longer spelling of a sent one is found.
+    for (const char* name : {"UNSENT", "TEX", "TEXT2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cgi_has(&params, name));
+        EXPECT_EQ(cgi_value(&params, name, 0), nullptr);
+    }
 }
 
 TEST_F(Multipart, TheResultIsPassedOnAndNoOpeningBoundaryGivesNothing) {
@@ -315,6 +373,8 @@
         b.file("F", "x.bin", contents[i]);
         b.field("AFTER", "ok");
         read(b.close());
+        // The near-miss must not be taken for a part of its own.
+        EXPECT_EQ(names_listed(), (Names{"F", "AFTER"}));
         EXPECT_TRUE(read_all(upload_path(value_of("F"), "x.bin", dir)) == contents[i]);
         EXPECT_EQ(value_of("AFTER"), "ok");
         // The clock is a day ahead during the free, as in TearDown, so every temporary file of the
@@ -347,6 +407,27 @@
     EXPECT_FALSE(cgi_is_own_upload(&params, ""));
 }
 
+// Three file parts under one name, the middle one without a file: two files are stored, and the
+// empty value keeps its place between them.
+TEST_F(Multipart, UploadsOfOneNameEachGetTheirOwnFile) {
+    Body b;
+    b.file("PIC", "a.gif", "AAA");
+    b.file("PIC", "", "");
+    b.file("PIC", "b.gif", "BB");
+    EXPECT_EQ(read(b.close()), 0);
+    EXPECT_EQ(names_listed(), (Names{"PIC", "PIC", "PIC"}));
+    const std::string first = upload_path(value_of("PIC", 0), "a.gif", dir);
+    EXPECT_EQ(value_of("PIC", 1), "");
+    const std::string last = upload_path(value_of("PIC", 2), "b.gif", dir);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    EXPECT_EQ(read_all(first), "AAA");
+    EXPECT_EQ(read_all(last), "BB");
+    // Both belong to the request and go with it.
+    cgi_free(&params);
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
 // CGI0 and CGI2 are planted first. New uploads must take other names, leave the planted contents
 // as they were, and never count the planted files as their own.
 TEST_F(Multipart, FilesThatExistBeforehandAreNeverReusedOrTouched) {
@@ -391,6 +472,7 @@
     b.field("CTALK", "kept");
     b.file("BG1", "big.gif", std::string(5000, 'x'));
     EXPECT_EQ(read(b.close(), -2, 0), -2);
+    EXPECT_EQ(names_listed(), (Names{"CTALK", "BG1"}));
     EXPECT_EQ(value_of("CTALK"), "kept");
     EXPECT_EQ(value_of("BG1"), "");
     EXPECT_TRUE(names_in(dir).empty());
@@ -425,57 +507,66 @@
     EXPECT_EQ(read_all(path), "data");
 }
 
-TEST_F(Multipart, ACutOffBodyIsReportedCutAndReadsNoFurther) {
+// Two text fields and a 3000-byte upload: the body that the next five tests cut short.
+std::string three_parts() {
     Body b;
     b.field("A", "first");
     b.field("B", "second value");
     b.file("F", "f.bin", std::string(3000, 'z'));
-    // Three parts: two text fields and a 3000-byte upload.
-    const std::string whole = b.close();
-
-    // Whole up to its final boundary, however long it was declared: the
-    // reading stops there and never waits for the rest.
-    EXPECT_EQ(cgi_multipart_mem(&params, type_with(BOUNDARY).c_str(), static_cast<uint32_t>(whole.size() + 100),
-                                whole.data(), static_cast<uint32_t>(whole.size() - 2), 0, 1),
-              0);
-    // Declared 100 bytes longer and given all but the final CRLF: reading stops at the closing
-    // "--" with result 0 and does not wait for the rest.
+    return b.close();
+}
+
+// Declared 100 bytes longer and given all but the final CRLF: reading stops at the closing "--"
+// with result 0 and does not wait for the rest.
+TEST_F(Multipart, ABodyIsWholeOnceItsFinalBoundaryHasCome) {
+    const std::string whole = three_parts();
+    EXPECT_EQ(read_partial(whole, whole.size() - 2, whole.size() + 100), 0);
+    EXPECT_EQ(names_listed(), (Names{"A", "B", "F"}));
     EXPECT_EQ(value_of("B"), "second value");
-    cgi_free(&params);
-
-    // Cut inside B's value: A whole, B as far as it came.
-    std::size_t cut = whole.find("second") + 3;
-    // cut ends three bytes into "second", so only "sec" of B's value is available.
-    EXPECT_EQ(cgi_multipart_mem(&params, type_with(BOUNDARY).c_str(), static_cast<uint32_t>(whole.size()), whole.data(),
-                                static_cast<uint32_t>(cut), 0, 1),
-              CGI_CUT);
-    EXPECT_EQ(value_of("A"), "first");
-    EXPECT_EQ(value_of("B"), "sec");
-    // All available bytes were consumed and no more can be read.
-    EXPECT_EQ(params.input_byte, cut);
-    EXPECT_EQ(cgi_mp_getc(&params), -1);
-    cgi_free(&params);
-
-    // Cut inside a header: the part is not added.
-    cut = whole.find("name=\"B") + 3;
-    // Three bytes into B's name header. CGI_CUT replaces the -2 passed in, and the unfinished part
-    // is not listed.
-    EXPECT_EQ(cgi_multipart_mem(&params, type_with(BOUNDARY).c_str(), static_cast<uint32_t>(whole.size()), whole.data(),
-                                static_cast<uint32_t>(cut), -2, 1),
-              CGI_CUT);
-    auto p = pairs();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].first, "A");
-    cgi_free(&params);
-
-    // Cut inside the file's content: the reading ends, the field is listed,
-    // and only whole written blocks are in the file.
-    cut = whole.find("zzz") + 2500;
-    // 2500 of the 3000 z's are available. The field is listed and its file holds fewer than 2500
-    // bytes, all z's.
-    EXPECT_EQ(cgi_multipart_mem(&params, type_with(BOUNDARY).c_str(), static_cast<uint32_t>(whole.size()), whole.data(),
-                                static_cast<uint32_t>(cut), 0, 1),
-              CGI_CUT);
+    EXPECT_TRUE(read_all(upload_path(value_of("F"), "f.bin", dir)) == std::string(3000, 'z'));
+}
+
+// Cut after each byte of B's value in turn: A is whole, B is listed as far as it came, and F is
+// never reached.
+TEST_F(Multipart, ACutOffTextValueIsListedAsFarAsItCame) {
+    const std::string whole = three_parts();
+    const std::string value = "second value";
+    const std::size_t start = whole.find(value);
+    for (std::size_t came = 1; came <= value.size(); ++came) {
+        SCOPED_TRACE(came);
+        const std::size_t cut = start + came;
+        EXPECT_EQ(read_partial(whole, cut, whole.size()), CGI_CUT);
+        EXPECT_EQ(names_listed(), (Names{"A", "B"}));
+        EXPECT_EQ(value_of("A"), "first");
+        EXPECT_EQ(value_of("B"), value.substr(0, came));
+        // All available bytes were consumed and no more can be read.
+        EXPECT_EQ(params.input_byte, cut);
+        EXPECT_EQ(cgi_mp_getc(&params), -1);
+        cgi_free(&params);
+    }
+}
+
+// Cut in B's header, from its first byte to three bytes into "name": the part is not listed, and
+// CGI_CUT replaces the -2 passed in.
+TEST_F(Multipart, APartCutOffBeforeItsNameIsNotListed) {
+    const std::string whole = three_parts();
+    const std::size_t name = whole.find("name=\"B");
+    const std::size_t header = whole.rfind("Content-Disposition", name);
+    for (std::size_t cut = header; cut <= name + 3; ++cut) {
+        SCOPED_TRACE(cut - header);
+        EXPECT_EQ(read_partial(whole, cut, whole.size(), -2), CGI_CUT);
+        EXPECT_EQ(names_listed(), Names{"A"});
+        EXPECT_EQ(value_of("A"), "first");
+        cgi_free(&params);
+    }
+}
+
+// 2500 of the 3000 z's are available: the field is listed, and only whole written blocks are in
+// its file.
+TEST_F(Multipart, ACutOffUploadIsListedAndRemovedAtTheEnd) {
+    const std::string whole = three_parts();
+    EXPECT_EQ(read_partial(whole, whole.find("zzz") + 2500, whole.size()), CGI_CUT);
+    EXPECT_EQ(names_listed(), (Names{"A", "B", "F"}));
     const std::string path = upload_path(value_of("F"), "f.bin", dir);
     std::string got = read_all(path);
     EXPECT_LT(got.size(), 2500u);
@@ -483,12 +574,18 @@
     // The request's end removes it.
     cgi_free(&params);
     EXPECT_FALSE(exists(path));
-
-    // Cut before any boundary came.
-    EXPECT_EQ(cgi_multipart_mem(&params, type_with(BOUNDARY).c_str(), 500, whole.data(), 10, 0, 1), CGI_CUT);
-    // Ten bytes of 500 declared hold no complete delimiter, so nothing is listed and the result is
-    // CGI_CUT.
-    EXPECT_TRUE(pairs().empty());
+}
+
+// Any number of bytes short of the complete opening delimiter lists nothing.
+TEST_F(Multipart, ABodyCutOffBeforeItsFirstBoundaryListsNothing) {
+    const std::string whole = three_parts();
+    const std::size_t delimiter = 2 + std::strlen(BOUNDARY);
+    for (std::size_t cut = 1; cut < delimiter; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(read_partial(whole, cut, 500), CGI_CUT);
+        EXPECT_TRUE(pairs().empty());
+        cgi_free(&params);
+    }
 }
 
 TEST_F(Multipart, ReadingNeverGoesPastTheDeclaredLength) {
@@ -533,6 +630,7 @@
     // NEXT is never reached.
     EXPECT_EQ(read(b.close()), CGI_TOO_LARGE);
     EXPECT_EQ(value_of("NEXT"), "");
+    EXPECT_FALSE(cgi_has(&params, "NEXT"));
 
     // A text value ends at its first zero byte.
     cgi_free(&params);
@@ -861,9 +959,29 @@
     // The 1000-byte limit is below the body size: -2, the text field is kept, the file field is
     // empty, and the directory holds nothing.
     EXPECT_EQ(post(b.close(), 1000), -2);
+    EXPECT_EQ(names_listed(), (Names{"BG1", "JOB"}));
     EXPECT_EQ(value_of("JOB"), "SET_CONFIGWR");
     EXPECT_EQ(value_of("BG1"), "");
     EXPECT_EQ(names_in(dir), std::set<std::string>{});
+}
+
+// The same short body is announced with the longest length that is still read, the upload limit
+// plus what the fields may hold, and then with one byte more.
+TEST_F(MultipartStdin, AnAnnouncedLengthPastUploadsAndFieldsIsRefused) {
+    const uint32_t longest = 1000 + CGI_FIELDS_LIMIT;
+    Body b;
+    b.file("BG1", "a.gif", "data");
+    b.field("JOB", "CWRITE");
+    // Over the upload limit but read: the file field is listed empty.
+    EXPECT_EQ(post(b.close(), 1000, std::to_string(longest)), CGI_BAD_LENGTH);
+    EXPECT_EQ(names_listed(), (Names{"BG1", "JOB"}));
+    EXPECT_EQ(value_of("BG1"), "");
+    EXPECT_EQ(value_of("JOB"), "CWRITE");
+    cgi_free(&params);
+
+    EXPECT_EQ(post(b.close(), 1000, std::to_string(longest + 1)), CGI_TOO_LARGE);
+    EXPECT_TRUE(pairs().empty());
+    EXPECT_TRUE(names_in(dir).empty());
 }
 
 TEST_F(MultipartStdin, ABodyShorterThanAnnouncedEndsTheReading) {
@@ -876,6 +994,7 @@
     // CGI_CUT.
     EXPECT_EQ(post(body, 10000000, std::to_string(body.size() + 5000)), CGI_CUT);
     EXPECT_EQ(value_of("A"), "1");
+    EXPECT_EQ(names_listed(), (Names{"A", "F"}));
     upload_path(value_of("F"), "f", dir);
     // The file field is still listed, and every byte present was consumed.
     EXPECT_EQ(params.input_byte, body.size());
